Make the achievement missions panel builder easier to change safely. Today it sets up the row container and its hidden row template inline, among unrelated widgets. It also repeats two values that are already defined elsewhere: the container's vertical position, which belongs to the view, and the opaque full-screen background colour of the shell widgets. If either value changes at its source, this panel silently keeps the old one. The row setup should be a separate step with its ordering rules written down, and both values should follow their source. The built panel must stay exactly as it is now.

The builder currently does two kinds of work in one run of statements. Most widgets are simple: create them, perhaps hand the view a pointer, and move on. The rows are different, because the container, its raycast setting, the template, the template's active flag and two view pointers all depend on each other. They sit between the title and the empty note, so a reader has to work out which statements belong together and which order matters. That group deserves a function of its own.

The second problem is duplicated values. The container is built at {0.f, 151.f}, while ApplicableAchievementsView declares kContainerY as 151.f and documents it as the container's y in every case. The background colour {0.05f, 0.08f, 0.12f, 1.f} is likewise the value of ui::kScreen, which the shell widgets describe as a full screen's own opaque background. Neither copy is wrong today. Both would become wrong without any compile error as soon as someone adjusted the constant, and the colour is the easier one to miss because the panel would merely look slightly different from other screens.

I move the row setup into buildRows, a function in an unnamed namespace that takes the body and the view. It sets both view pointers itself instead of returning a pair of references, because the container and the template are only useful to the view and the caller has no further need of them. Splitting every widget into its own helper is the other obvious route, but the title and the close button are single calls, and wrapping them would add names without explaining anything. The empty note also stays where it is, since it is a child of the body and not of the container.

Some rules need to be stated next to the code they govern. The view keeps the container's first child when it replaces the rows, so the template must be created before anything else goes into the container. The helper also relies on the caller's DeferredWake: without it, the template could wake before it is switched off, and the view could wake before its pointers are set. I leave wakeWhenBuilt in the builder, because it has to cover the note and the close button as well, and I say in the helper's comment that such a scope must be alive.

For the position, I take only y from the view. The view also has kFewRowsX and kManyRowsX, but it chooses between them by the number of rows, and at build time there are none. Using either one would change the initial x, which is 0.f now, so I keep 0.f. The container's size becomes two named constants, because its height has a consequence that the bare number hides: the rows stack down from the top edge, so changing the height moves the first row too.

With the current values the result is identical. The container's centre is at y 151 and its height is 600, so its top edge is at 451 under the present lines and under the new ones. If kContainerY were set to 120.f, the present lines would still build the container at 151 with its top at 451, whereas the new lines build it at 120 with its top at 420. In the same way, the body's colour is {0.05f, 0.08f, 0.12f, 1.f} either way today, but a different kScreen would reach this panel only with the new lines.

The order of the body's children also has to hold: buildRows is called right after the title and before the empty note, so "Rows" keeps its place among them. A test should pin down that "Rows" starts at ApplicableAchievementsView::kContainerY, that its first child is an inactive "RowTemplate", that its image is not a raycast target, and that the body's colour equals kScreen. The application and the panel test both call buildAchievementMissionModule without arguments, and its signature and return value stay the same, so neither needs to change.

@@ -2,7 +2,8 @@
  * Builds the achievement missions panel in code and gives its view pointers to the parts it works
  * with. The bootstrap component installs the module's context when it wakes. The view sits on the
  * holder object and the visible widgets on the body below it, so the body can be hidden while the
- * view's own object stays active.
+ * view's own object stays active. The row container and its template depend on each other's set-up
+ * order, so they are built together in a step of their own.
  */
 #include "achievementMissions/AchievementMissionBootStrap.h"
 
@@ -22,6 +23,34 @@
 
 void AchievementMissionBootStrap::awake() { setContext(ioc::makeContext<AchievementMissionContext>(this)); }
 
+namespace {
+
+// The size of the row container. The rows stack down from its top edge, which lies half the height
+// above its centre, so a change of the height moves the rows as well.
+constexpr float kRowsWidth = 620.f;
+constexpr float kRowsHeight = 600.f;
+
+// Builds the container "Rows" with the row template in it, and points the view at both. Call it
+// while a DeferredWake is alive, so that neither the view nor the template wakes half-built.
+void buildRows(engine::GameObject& body, ApplicableAchievementsView& view) {
+    // The view chooses the container's x by the number of rows; the y is the same for any number,
+    // so the container is built at that y from the start.
+    engine::GameObject& rows = ui::box(body, "Rows", {0.f, ApplicableAchievementsView::kContainerY},
+                                       {kRowsWidth, kRowsHeight}, {0.f, 0.f, 0.f, 0.f});
+    // The container's image is fully transparent and only groups the rows, so it must not catch
+    // taps meant for what lies around them.
+    rows.getComponent<engine::Image>()->setRaycastTarget(false);
+    view.applicableAchievementsContainer = &rows;
+    // Must be the container's first child: the view keeps that one when it replaces the rows.
+    game::v2::AchievementReachableItemView& row = game::v2::buildAchievementReachableItemView(rows, "RowTemplate");
+    // The template is switched off so that it does not show as a row itself; the view gets it
+    // through the pointer below.
+    row.gameObject().setActive(false);
+    view.rechableItemView = &row;
+}
+
+}  // namespace
+
 engine::GameObject& buildAchievementMissionModule(engine::GameObject* parent) {
     // Must stay a named local: it lives until the function returns, when all of the view's
     // pointers are set. A temporary would end on this line.
@@ -33,22 +62,12 @@
     engine::GameObject& object = layers.holder;
     engine::GameObject& body = layers.body;
     // The panel hides the hub beneath it.
-    body.getComponent<engine::Image>()->setColor({0.05f, 0.08f, 0.12f, 1.f});
+    body.getComponent<engine::Image>()->setColor(ui::kScreen);
     body.addComponent<common::ApplicationPanel>(common::ApplicationPanel::Role::AchievementMission);
     auto& view = object.addComponent<ApplicableAchievementsView>();
     view.m_mainPanel = &body;
     ui::label(body, "Title", "Almost there", 44, {0.f, 520.f}, {600.f, 70.f});
-    // The rows stack down from the container's top; the container itself is placed by the view.
-    engine::GameObject& rows = ui::box(body, "Rows", {0.f, 151.f}, {620.f, 600.f}, {0.f, 0.f, 0.f, 0.f});
-    // The container's image is fully transparent and only groups the rows, so it must not catch
-    // taps meant for what lies around them.
-    rows.getComponent<engine::Image>()->setRaycastTarget(false);
-    view.applicableAchievementsContainer = &rows;
-    game::v2::AchievementReachableItemView& row = game::v2::buildAchievementReachableItemView(rows, "RowTemplate");
-    // The template is switched off so that it does not show as a row itself; the view gets it
-    // through the pointer below.
-    row.gameObject().setActive(false);
-    view.rechableItemView = &row;
+    buildRows(body, view);
     view.emptyNote = &ui::label(body, "EmptyText", "Play a match to see the achievements you are closest to", 30,
                                 {0.f, 300.f}, {600.f, 110.f})
                           .gameObject();
